Tests that need a palette BMP can only get one at 4 or 8 bits a pixel; asking `WritePaletteBmp` for 1 bit throws. Two-colour bitmaps are an ordinary BMP variant, and a decoder test should be able to draw one. Accept 1 bit a pixel there, with at most two colours. `WriteRleBmp` must keep refusing that depth, since BMP has no run-length form for it.

`PaletteBmpHeaders` throws `std::invalid_argument` for any depth other than 4 or 8, so `WritePaletteBmp` cannot produce a monochrome bitmap at all. The rest of the arithmetic is nearly ready for one. The palette limit is `1 << bits`, which gives two colours at 1 bit, and the stride is computed in bits and rounded up to 32, so it needs no change either.

Widening that check alone would be wrong, because the packing loop has just two branches: 8 bits, and everything else as nibbles. With width 10 at 1 bit the stride is 4 bytes, but nibble packing would touch `row[0]` to `row[4]`, which is past the row. I could add a third branch for single bits, but the three depths follow one rule: a byte holds `8 / bits` indices, with the leftmost in the highest bits. One expression for the shift and one mask cover them all, so I prefer that to another special case. The divisor is safe because `PaletteBmpHeaders` has already rejected other depths by the time it is computed.

The shared header function also serves `WriteRleBmp`, which picks compression 1 for 8 bits and 2 for anything else. Once 1 bit passes the shared check, that expression would label a 1-bit file as 4-bit RLE, a combination the format does not define. `WriteRleBmp` therefore needs its own depth check ahead of the call. I keep the current message text there, so an RLE caller with a bad depth gets the same exception as today. For `WritePaletteBmp`, an unsupported depth such as 2 still throws, but the message now lists 1, 4 or 8.

Take a row of ten indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 at 1 bit. Today the call throws; with the new packing the row is stored as 0xB0, 0xC0, 0x00, 0x00, where the last two bytes are padding. At 4 bits, indices 0xA, 0xB, 0xC give 0xAB, 0xC0 under both versions, since the shift is 4 for even `x` and 0 for odd `x`. At 8 bits the shift is 0 and the mask is 0xFF, so each index still lands in its own byte. As before, the OR depends on the row starting zeroed.

An index too large for the depth is masked, as it already is at 4 bits, so an index of 2 at 1 bit becomes 0 rather than an error. A test should pin a width that is not a multiple of 8, to catch both the bit order and the padding, plus a three-colour palette being refused at 1 bit and `WriteRleBmp` throwing at that depth. The existing RLE tests compare against plain palette files, so they should also guard the 4-bit and 8-bit packing. Whether the decoder itself reads 1-bit files still has to be checked before a test decodes one.

@@ -124,7 +124,9 @@
 // room for `pixels` bytes after them.
 std::string PaletteBmpHeaders(int width, int height, int bits, uint32_t compression,
                               const std::vector<uint32_t>& palette, size_t pixels) {
-  if (bits != 4 && bits != 8) throw std::invalid_argument("palette BMP: 4 or 8 bits a pixel");
+  if (bits != 1 && bits != 4 && bits != 8) {
+    throw std::invalid_argument("palette BMP: 1, 4 or 8 bits a pixel");
+  }
   if (palette.size() > (size_t{1} << bits)) throw std::invalid_argument("palette BMP: too many colours");
   // Pixels start after the 54 header bytes and four bytes a palette entry.
   const size_t offset = 54 + 4 * palette.size();
@@ -158,19 +160,22 @@
   const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
   std::string bmp = PaletteBmpHeaders(width, height, bits, 0, palette, stride * static_cast<size_t>(height));
   const size_t offset = bmp.size() - stride * static_cast<size_t>(height);
+  // A byte holds eight, two or one indices at 1, 4 or 8 bits; an index keeps only its low `bits`
+  // bits.
+  const size_t per_byte = static_cast<size_t>(8 / bits);
+  const int mask = (1 << bits) - 1;
   std::vector<uint8_t> indices(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     draw(y, indices.data());
     // Palette rows are always stored bottom-up, since the header takes the height as given.
     char* row = bmp.data() + offset + stride * static_cast<size_t>(height - 1 - y);
     for (size_t x = 0; x < indices.size(); ++x) {
-      if (bits == 8) {
-        row[x] = static_cast<char>(indices[x]);
-      } else {
-        // At 4 bits two indices share a byte, the even x in the high nibble; the OR relies on the
-        // row starting zeroed, which the string's '\0' fill gives.
-        row[x / 2] = static_cast<char>(row[x / 2] | ((indices[x] & 0x0F) << (x % 2 == 0 ? 4 : 0)));
-      }
+      // The leftmost index of a byte takes its highest bits: at 4 bits the even x is in the high
+      // nibble, at 1 bit x = 0 is in bit 7. The OR relies on the row starting zeroed, which the
+      // string's '\0' fill gives.
+      const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
+      char& packed = row[x / per_byte];
+      packed = static_cast<char>(packed | ((indices[x] & mask) << shift));
     }
   }
   return bmp;
@@ -178,6 +183,8 @@
 
 std::string WriteRleBmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
                         const std::vector<uint8_t>& stream) {
+  // BMP has run-length codes for 4 and 8 bits only, while PaletteBmpHeaders also takes 1.
+  if (bits != 4 && bits != 8) throw std::invalid_argument("palette BMP: 4 or 8 bits a pixel");
   // Compression 1 is 8-bit RLE and 2 is 4-bit; the stream fills exactly the stream.size() bytes
   // PaletteBmpHeaders left at the end.
   std::string bmp = PaletteBmpHeaders(width, height, bits, bits == 8 ? 1 : 2, palette, stream.size());
